When the agent secrets feed leaves a variable out, because its secret is deleted, expired or was never made, or because the pool has no entry for it, the node agent is not told. It cannot distinguish an application that names no secrets from one whose secrets have all expired. An agent should be able to send `report_omitted=true` and get an `X-Secrets-Omitted` response header, a JSON object mapping each missing variable to the reason. `false` or no parameter keeps today's answer, and any other value is a 400. Bodies and the 200 and 204 statuses stay as they are.

The feed drops usable references in two places, and both are silent. First, the query returns only the slugs of live secrets, and `std::erase_if` removes every reference whose slug is not among them. Later, a pool read that fails with status 404 hits a bare `continue`, so its variable never enters `env`. In both cases the agent gets a well-formed answer that is simply shorter than what the application asked for.

Leaving the values out is right, and the comment above the live check says why: the last value of such a secret must not reach a VM. What is missing is the explanation. The agent boots a VM without, say, `DB_URL`, and nothing in the answer says that the variable was expected. When every reference is dropped by the live check, the answer is a 204, which is also what an application with no references gets.

The reason matters as much as the name, because the remedies differ. An expired secret needs renewing, a deleted or never created one means the reference is wrong, and a live secret with no pool entry needs its value written again. The present query cannot support this, since a slug missing from its result may be deleted, expired or unknown. I therefore need the query to return rows for secrets that are not live as well, and the code to sort them.

I turn the filter conditions into two aggregates grouped by slug. The first `bool_or` holds exactly the old live condition, including the `>=` on `expires_at`, so a secret whose expiry equals the current time still counts as live. The second says whether any row of that slug is not deleted. If a tenant can delete a secret and make another under the same slug, which is probably allowed, several rows may share a slug. Grouping then lets a live row win over a deleted one, just as the old filter did.

From those columns the reason follows directly. A slug with the first column true goes into `liveSlugs`, so the existing `std::erase_if` keeps working on the same set as before. If only the second column is true, some row is undeleted but past its expiry, hence `expired`. If neither is true, the reason is `deleted`. A slug with no row at all is `unknown`. The 404 branch adds `no_value`, which is a separate case because that secret did pass the live check.

I considered putting the report in the body, as a wrapper object with the variables in one member and the omissions in another. That would give the same route two body shapes and would turn the 204 into a 200 whenever there is something to report. The route is documented as answering a plain object of variables, or 204 when there is nothing to give, and a response header leaves both statements true. Adding a reserved key beside the variables is worse still, since it could clash with a real variable name and end up in a VM's environment.

The header is only sent on request. Its length grows with the number of omitted references, and HTTP clients commonly limit header size, so an agent that has not been prepared for it should not start receiving it. `report_omitted` accepts `true` and `false`, and an absent or empty value means no report. Anything else is refused with a `ClientError` of status 400, in the same way as the bad `deployment_id` just above it, so a misspelt value does not quietly look like a complete answer.

Variable names come from the application's list and may hold any text, while a header value should be plain ASCII. I serialise the report with `dump(-1, ' ', true)`, whose last argument makes nlohmann escape non-ASCII characters. The result stays on one line and the agent can parse it with an ordinary JSON parser. An ad hoc comma-separated format would need its own escaping rules.

Two references may give the same variable. `env[ref.env]` is then assigned twice, and if only one of the two secrets is usable, the variable still has a value. Reporting it as omitted would be wrong, so the helper compares each omission with the finished `env` and skips the names that are present. If both references fail, the variable appears once with the reason collected last, which means `no_value` takes precedence over the reasons from the live check. For this comparison the header has to be built just before the answer is written, not while references are being dropped.

Take an application that names `db-url` as `DB_URL` and `api-key` as `API_KEY`, where the first is expired and the second holds `k1`. Today the agent gets 200 with `{"API_KEY":"k1"}` and no hint about `DB_URL`. With `report_omitted=true` the status and body are identical, and `X-Secrets-Omitted` carries `{"DB_URL":"expired"}`. If the application names only `db-url`, today's answer is a bare 204, and the new one is a 204 with that same header. An empty report sets no header, so an application without references still gets a plain 204.

A failed pool read other than a 404 keeps ending in the 503, because an incomplete answer must not be given. The header is set right before the 200 or the 204 is written, so a request that ends in that 503 carries no partial report. `writeJSON` sets the content type, the status and the body, so a header set beforehand should survive it.

Tests should cover each of the four reasons through the header, and the same requests without the parameter, where the header must be absent and the body unchanged. I would also pin down a slug that has both a deleted and a live row, which must be given and not reported. The remaining cases are two references to one variable with only one usable, a 204 whose references are all omitted, a variable name with a non-ASCII character, and a 400 for a value such as `yes`.

@@ -30,11 +30,24 @@
     " WHERE d.id = $1 AND a.tenant_id = $2 AND p.slug = 'default'"
     " AND EXISTS (SELECT 1 FROM tasks k WHERE k.deployment_id = d.id AND k.node_id = $3 AND k.type = 'boot_vm'"
     " AND k.status IN ('claimed', 'running', 'succeeded'))";
-// Of the slugs named ($2, a JSON list), those of live secrets: not
-// deleted and not past their expiry at $3, the server's current time.
-const char* const kSelectLiveSlugs =
-    "SELECT slug FROM secrets WHERE tenant_id = $1 AND slug IN (SELECT jsonb_array_elements_text($2::jsonb))"
-    " AND status <> 'deleted' AND (expires_at IS NULL OR expires_at >= $3::timestamptz)";
+// Of the slugs named ($2, a JSON list), those the tenant has secrets under,
+// one row each: whether one of them is live (not deleted and not past its
+// expiry at $3, the server's current time), and whether one is not deleted.
+const char* const kSelectSlugStates =
+    "SELECT slug, bool_or(status <> 'deleted' AND (expires_at IS NULL OR expires_at >= $3::timestamptz)),"
+    " bool_or(status <> 'deleted')"
+    " FROM secrets WHERE tenant_id = $1 AND slug IN (SELECT jsonb_array_elements_text($2::jsonb))"
+    " GROUP BY slug";
+
+// The variables an answer leaves out, for an agent that asks with
+// report_omitted=true: a JSON object {"ENV": reason, ...} in ASCII. The
+// header is absent when no variable is left out.
+const char* const kOmittedHeader = "X-Secrets-Omitted";
+// The reasons it gives.
+const char* const kOmittedDeleted = "deleted";
+const char* const kOmittedExpired = "expired";
+const char* const kOmittedUnknown = "unknown";   // no secret was ever made under the slug
+const char* const kOmittedNoValue = "no_value";  // live, but the pool has no entry for it
 
 std::string memberText(const nlohmann::json& ref, const char* key) {
   const auto it = ref.find(key);
@@ -45,6 +58,22 @@
 async::Task<bao::Result<bao::KVSecret>> readSecret(std::shared_ptr<const bao::Client> client, ctx::Ctx c,
                                                    std::string path) {
   co_return co_await client->KVRead(std::move(c), std::move(path), 0);
+}
+
+// A reference that gave no value, and why.
+struct Omitted {
+  std::string env;
+  const char* reason;
+};
+
+// Sets the report of what the answer env leaves out. A variable that another
+// reference did fill is not missing, so it is not reported.
+void setOmittedHeader(Response& w, const std::vector<Omitted>& omitted, const nlohmann::ordered_json& env) {
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  for (const Omitted& o : omitted) {
+    if (!env.contains(o.env)) report[o.env] = o.reason;
+  }
+  if (!report.empty()) w.headers.set(kOmittedHeader, report.dump(-1, ' ', true));
 }
 
 }  // namespace
@@ -69,6 +98,11 @@
   if (!tenantID) throw ClientError(400, "tenant_id required");
   const std::optional<std::string> deploymentID = text::parseUUID(r.query("deployment_id"));
   if (!deploymentID) throw ClientError(400, "deployment_id required");
+  const std::string report = r.query("report_omitted");
+  if (!report.empty() && report != "true" && report != "false") {
+    throw ClientError(400, "report_omitted must be true or false");
+  }
+  const bool reportOmitted = report == "true";
 
   std::vector<SecretRef> refs;
   try {
@@ -78,18 +112,32 @@
     co_return;
   }
 
+  std::vector<Omitted> omitted;
   // A reference to a secret that is deleted, expired or was never made is
   // left out without asking the pool: its last value must not reach a VM.
   if (!refs.empty()) {
     nlohmann::json slugs = nlohmann::json::array();
     for (const SecretRef& ref : refs) slugs.push_back(ref.slug);
     const db::Params params{*tenantID, slugs.dump(), jsonTime(std::chrono::system_clock::now()).get<std::string>()};
-    db::Result live = co_await s.pool().exec(r.ctx, kSelectLiveSlugs, params);
+    db::Result states = co_await s.pool().exec(r.ctx, kSelectSlugStates, params);
     std::set<std::string> liveSlugs;
-    for (int i = 0; i < live.rows(); ++i) liveSlugs.insert(live.str(i, 0));
+    std::map<std::string, const char*> goneSlugs;
+    for (int i = 0; i < states.rows(); ++i) {
+      if (states.boolean(i, 1)) {
+        liveSlugs.insert(states.str(i, 0));
+      } else {
+        goneSlugs[states.str(i, 0)] = states.boolean(i, 2) ? kOmittedExpired : kOmittedDeleted;
+      }
+    }
+    for (const SecretRef& ref : refs) {
+      if (liveSlugs.contains(ref.slug)) continue;
+      const auto gone = goneSlugs.find(ref.slug);
+      omitted.push_back({ref.env, gone != goneSlugs.end() ? gone->second : kOmittedUnknown});
+    }
     std::erase_if(refs, [&](const SecretRef& ref) { return !liveSlugs.contains(ref.slug); });
   }
   if (refs.empty()) {
+    if (reportOmitted) setOmittedHeader(w, omitted, nlohmann::ordered_json::object());
     writeJSON(w, 204);
     co_return;
   }
@@ -112,12 +160,16 @@
     if (read.err) {
       // A live secret the pool has no entry for is left out; any other
       // failure leaves the answer incomplete, so none is given.
-      if (read.err.kind() == bao::Error::Kind::kStatus && read.err.statusCode() == 404) continue;
+      if (read.err.kind() == bao::Error::Kind::kStatus && read.err.statusCode() == 404) {
+        omitted.push_back({ref.env, kOmittedNoValue});
+        continue;
+      }
       s.logger().warn("agent secrets: pool read failed", {{"pool", pool->id}, {"err", read.err.text()}});
       throw ClientError(503, kErrPoolUnavailable);
     }
     env[ref.env] = std::move(read.value.value);
   }
+  if (reportOmitted) setOmittedHeader(w, omitted, env);
   writeJSON(w, 200, env);
 }
 
